Two nested-value tests make copies whose results they do not fully check. One copies a value with two set children and never looks at the copy. The other copies a value with an unset slot and never looks at that slot in the target. Make both tests verify these copies, including their independence from the source, so that a broken nested copy fails a check.

In the test that passes a value its own element, the line VXData copy(value) builds a copy of a value with two set children, and no check reads the result. The test then moves on to the unset slot of a different value. A copy constructor that carried over slot 0 and left slot 1 null would therefore pass these lines. The CopyFrom test has a similar hole. Its comment says that slot 1 stays unset and that the copy meets a null child, but the checks after target.CopyFrom(nested) read only slot 0. They show that the null does not crash the copy, not that it arrives as null.

I want to check these copies where they are already made, because the values have the right shape at that point. Deleting the unused copy would silence the oddity but lose the only copy of a value whose slots were filled by SetNested from its own element. For that copy, both slots must be non-null, differ in address from the source's children, have the same dimensions and read 2.0 at index 1. A null slot 1 then stops at an ASSERT_NE instead of passing unnoticed. I also want slot 1 of the source compared with slot 0, since SetNested promises a new copy and a shared pointer would still read 1.0.

Different addresses alone do not show that the contents are separate. SetNested deletes the element it replaces, so putting 9.0 into slot 0 of the source after the copy is a good probe: the source must read 9.0, while the copy must still read 2.0 at index 1. In the CopyFrom test a plain write is enough. Element 4 of the child reads 1.0 in the target, and after -1.0 is written through the source's child, the target must still read 1.0.

There is one more case that the null slot suggests. When the target already holds a child and the source slot is null, the old child must disappear. An implementation that skips null children while reusing the old pointer array would leave the five reals in slot 0. The header says that CopyFrom always behaves as operator= for NESTED, so null is the right expectation. I use a separate value for this, so that target still owns a child when AssignReal(3.0) changes its type and that step keeps its meaning.

I leave m_nFill out of the new checks. The header describes the fill for copies of flat elements but does not state it for nested ones, so an expectation there would be a guess. The existing checks all stay, and only declared members of VXData are needed. The copies' pointers are tested with ASSERT_NE before they are followed, so a child missing there gives a readable failure rather than a crash.

@@ -123,8 +123,25 @@
     EXPECT_EQ(value.GetNestedAt(0)->GetRealAt(1), 2.0);
     // Here the source sits in another slot of the same value, and slot 1 has not been set before.
     value.SetNested(value.GetNestedAt(0), 1);
+    ASSERT_NE(value.GetNestedAt(1), nullptr);
+    EXPECT_NE(value.GetNestedAt(1), value.GetNestedAt(0));
     EXPECT_EQ(value.GetNestedAt(1)->GetRealAt(0), 1.0);
+
+    // A copy of the value gets a child of its own in both slots.
     VXData copy(value);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(copy.GetNestedAt(i), nullptr);
+        EXPECT_NE(copy.GetNestedAt(i), value.GetNestedAt(i));
+        EXPECT_EQ(copy.GetNestedAt(i)->m_Dims, value.GetNestedAt(i)->m_Dims);
+        EXPECT_EQ(copy.GetNestedAt(i)->GetRealAt(1), 2.0);
+    }
+    // Replacing the source's child deletes the old one, which must not reach the copy.
+    const VXData replacement(9.0);
+    value.SetNested(&replacement, 0);
+    EXPECT_EQ(value.GetNestedAt(0)->GetRealValue(), 9.0);
+    EXPECT_EQ(copy.GetNestedAt(0)->GetRealAt(1), 2.0);
+
     // A slot that was never set is null, and copying has to carry the null over instead of
     // following it.
     VXData unset({1}, VXData::NESTED);
@@ -188,9 +205,21 @@
     VXData nested({2}, VXData::NESTED);
     nested.SetNested(&five, 0);
     target.CopyFrom(nested);
+    EXPECT_EQ(target.GetNestedAt(1), nullptr);
     ASSERT_NE(target.GetNestedAt(0), nullptr);
     EXPECT_NE(target.GetNestedAt(0), nested.GetNestedAt(0));
     EXPECT_EQ(target.GetNestedAt(0)->GetRealAt(4), 1.0);
+    // A later write through the source's child does not show in the target.
+    nested.GetNestedArray()[0]->GetRealArray()[4] = -1.0;
+    EXPECT_EQ(target.GetNestedAt(0)->GetRealAt(4), 1.0);
+    // A null child also replaces one that is set: nothing of the old value may stay behind.
+    VXData cleared(nested);
+    ASSERT_NE(cleared.GetNestedAt(0), nullptr);
+    cleared.CopyFrom(VXData({2}, VXData::NESTED));
+    EXPECT_EQ(cleared.GetType(), VXData::NESTED);
+    EXPECT_EQ(cleared.GetElementCount(), 2u);
+    EXPECT_EQ(cleared.GetNestedAt(0), nullptr);
+    EXPECT_EQ(cleared.GetNestedAt(1), nullptr);
     // The target holds nested values at this point, so assigning a real has to change its type as
     // well.
     target.AssignReal(3.0);
